The clone tests only clone the record that was just appended, and its Qty is null. A CloneCurrentRecord that lost integer values, or always repeated the newest record, would still pass. Add coverage for cloning an earlier record that has a quantity, checking both the filled buffer and the record stored from it, so that such a regression is caught. Keep the existing checks.

The existing clone check calls CloneCurrentRecord straight after an append and relies on the appended record being the current one. It then expects clone[kQty] to be 0, because that record's quantity is null. Both expectations are right, but they leave two faults undetected. A clone that skipped integer fields altogether would also leave 0 at kQty, and a clone that took the newest record instead of the current one would give the same result.

I want a case where those faults produce different bytes. That needs two records with different names and quantities, and a cursor moved back to the first one before the clone. With "Ada" and 70001 in the first record and "Bo" and 12 in the second, a correct clone holds "Ada" and 70001. A clone of the newest record would hold "Bo" and 12, and a clone that dropped the integer would hold a zero null flag. I choose 70001 because it does not fit in two bytes: if only the low two bytes were copied, the value would read 4465.

The fixture can already set a name through SetFieldValue, but a quantity needs a similar helper. I prefer SetFieldValue with field number 4 to writing the flag and the bytes into the record by hand, because the cursor then decides how a set field is marked. The value goes through a four-byte buffer, just as the name goes through its own. ReadI32LE reads it back one byte after the null flag, so the copy assumes a little-endian host, which is probably true wherever these tests run.

I could set Qty in the existing test instead, but that would lose its check that a null field stays null. A separate test keeps both cases, and a short comment at the null check can point to the one with a value. The new test leaves the memo unset, because the BLOB copy is already checked where the clone's memo must be an open value, and this test is about plain values and cursor position. I also don't assert anything about the unset memo.

The test should look at two moments. Right after the clone, the buffer must show the name, a non-zero flag and 70001 for the quantity, and a zero flag at kId, since the number is left to the append. After the clone is appended, the third record must hold the same name and quantity, and its Id must be 3, because the two earlier appends take 1 and 2. Reading that record afresh shows what the table stores, not what happens to be in the clone buffer. SetToRecNo is asserted both times, so a failed move stops the test before it compares the wrong record. CloneCurrentRecord itself does not change, so this only pins down behaviour that callers already depend on.

@@ -64,6 +64,13 @@
     Cursor->SetFieldValue(1, record, false, false, value.data());
   }
 
+  // The value buffer is the four bytes of the integer.
+  void SetQty(std::vector<std::uint8_t>& record, std::int32_t qty) {
+    std::vector<std::uint8_t> value(sizeof(qty), 0);
+    std::memcpy(value.data(), &qty, sizeof(qty));
+    Cursor->SetFieldValue(4, record, false, false, value.data());
+  }
+
   // Truncates to zero before writing, so that a shorter text leaves no tail: "changed" is 7 bytes
   // over an earlier 257. The BLOB stays open in the record on return; the caller writes the record
   // and then calls FreeRecordBlobs.
@@ -110,6 +117,7 @@
   std::fill(clone.begin(), clone.end(), 0xEE);  // stale bytes are cleared
   // The record just appended is the current one, so the cursor needs no positioning first.
   ASSERT_EQ(Cursor->CloneCurrentRecord(clone.data()), 0);
+  // Qty was never set here; CopiesTheRecordTheCursorStandsOn clones a record that has one.
   EXPECT_EQ(clone[kQty], 0) << "a null field stays null";
   EXPECT_EQ(clone[kId], 0) << "the auto-increment field is left to the append";
   EXPECT_LT(ReadI32LE(clone.data() + kMemo + 1), 0) << "the memo is an open value of the copy";
@@ -139,6 +147,34 @@
   EXPECT_EQ(Cursor->OpenBlobCount(), 0u) << "the source value was given back";
 }
 
+// The cursor goes back to the first of two records before the clone, so a copy of the record last
+// appended would show "Bo" and 12. The first quantity needs more than two bytes.
+TEST_F(CursorCloneRecordTest, CopiesTheRecordTheCursorStandsOn) {
+  std::vector<std::uint8_t> first = Blank();
+  SetName(first, "Ada");
+  SetQty(first, 70001);
+  Cursor->AppendRecord(first.data());
+  std::vector<std::uint8_t> second = Blank();
+  SetName(second, "Bo");
+  SetQty(second, 12);
+  Cursor->AppendRecord(second.data());
+
+  ASSERT_TRUE(Cursor->SetToRecNo(1));
+  std::vector<std::uint8_t> clone = Blank();
+  ASSERT_EQ(Cursor->CloneCurrentRecord(clone.data()), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(clone.data() + kName + 1)), "Ada");
+  EXPECT_NE(clone[kQty], 0) << "a set field stays set";
+  EXPECT_EQ(ReadI32LE(clone.data() + kQty + 1), 70001);
+  EXPECT_EQ(clone[kId], 0) << "the auto-increment field is left to the append";
+  Cursor->AppendRecord(clone.data());
+
+  ASSERT_TRUE(Cursor->SetToRecNo(3));
+  std::vector<std::uint8_t> stored = Current();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data() + kName + 1)), "Ada");
+  EXPECT_EQ(ReadI32LE(stored.data() + kQty + 1), 70001);
+  EXPECT_EQ(ReadI32LE(stored.data() + kId + 1), 3) << "numbered after both earlier records";
+}
+
 TEST_F(CursorCloneRecordTest, NoCurrentRecordLeavesBufferAlone) {
   std::vector<std::uint8_t> buffer(Cursor->GetRecordSize(), 0x5A);
   EXPECT_EQ(Cursor->CloneCurrentRecord(buffer.data()), 8709);
